Setting TOLVAR_SCREENSHOTS makes the window key tests save pictures of the cascade and of Find and Replace, but the key clash test and the Ctrl+W test save none. A folder that does not exist yet yields no pictures and no complaint, so a reviewer finds out only by looking for the files. I want those two tests to save pictures as well, one for each active window in the clash test. A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should mean no pictures. The existing picture names stay.

TOLVAR_SCREENSHOTS is an option for people who want to look at the windows as well as read the assertions. Today two tests honour it. The cascade test grabs the main window into child_window_cascade.png, and the Find and Replace test writes find_replace.png and find_replace_main.png. Each of them reads the environment variable itself, glues the folder and the file name together and calls save on the grabbed picture.

The first weakness is that the result of save is dropped in all three calls. QPixmap::save reports a failure only through its bool return value, and it does not create missing folders. Whoever names a folder that does not exist yet gets green tests and no pictures, with no hint as to why.

The second weakness is coverage. The clash test activates a worksheet, an output, a text, a graph and a table window in turn. Those are the states in which the menu bar on show can differ, because a child window may bring a menu bar of its own. When a clash is reported, a picture of the main window in that state is what a person wants next, and none is taken. The Ctrl+W test also leaves no picture of the command window that should still be open after its text was sent.

An example with values shows the first problem. With TOLVAR_SCREENSHOTS set to /tmp/shots and no such folder, the cascade test asks for /tmp/shots/child_window_cascade.png, save returns false, and the test passes as if nothing had been asked. With the new helper, /tmp/shots is created first and the picture is written there. If the folder cannot be created, the test fails with the folder's name and the system's reason. If the folder is there but the file cannot be written, it fails with the path of the file.

An empty value is the second example. At present getenv returns a non-null pointer to an empty text, the condition holds, and the path becomes /child_window_cascade.png, which lies in the root folder. Nobody means that by an empty value. I read the variable into a path once, in ScreenshotFolder, and SaveScreenshot returns at once when that path is empty, so an unset and an empty variable both mean that no pictures are wanted.

I could add the same if statement to the two remaining tests and wrap each save in an expectation. That would spread the same three concerns, namely the variable, the folder and the result, over more places, and the next test would probably copy whichever version is nearest. A single helper in the anonymous namespace keeps the rule in one place and reduces each use to one line. The fixture header could host it for other test files too, but nothing here needs that yet, so I keep it local.

The helper takes a QWidget reference instead of a form. The existing calls already go through Window() and grab(), for the main window as well as for the dialogue, so this fits them directly. The folder is a last parameter whose default is ScreenshotFolder(). That lets a test pass a folder of its own without changing the process environment, which would otherwise have to be restored afterwards and could divert the pictures somebody asked for in the same run.

In the clash test I give ClashesWith a second argument for the picture's name and take the picture of the whole main window, since the menu bar and the toolbar belong in view next to the child. The clashes are computed before the picture is taken, so grabbing the window cannot influence the list that the test compares. The five expectations keep their comparison with an empty vector and their messages. The names begin with keys_, which keeps them apart from the three existing names, and those three stay as they are for anyone who compares pictures between runs.

Failing the test on an unwritable picture is a deliberate change for people who set the variable. A run that asks for pictures and cannot deliver them has not done what it was told, and a red test is the only signal that is reliably noticed. Without the variable the helper does no work in the four existing tests, so in an ordinary run they keep their present outcome and no time goes into grabbing windows there.

For the folder I use create_directories with an error_code. An existing folder is no error for that function, so the second and later pictures go through the same path. The overload without an exception matters, because a throw would end the test body in the middle, while a recorded failure lets the remaining checks run. If the folder fails, the helper reports that and returns an empty path, so the same cause is not reported a second time by save.

The option deserves a test of its own, because the ordinary run never exercises it. I save a picture of the main window into a nested folder below the installation's private root and first assert that this folder does not exist. Then I read the file back as a QPixmap and compare its width and height with a fresh grab, which shows that the file is a complete picture and not merely present. A second picture, of a text window, covers the folder that already exists. A last call with an empty path must return an empty path.

The test compares paths as strings, or through empty(), instead of handing fs::path objects to EXPECT_EQ. A path is a range whose elements are again paths, and some versions of the test library probably recurse without end when they print one. The includes grow by QPixmap, filesystem and system_error, since the code now uses those names directly. What I leave untested is the failing branch, because provoking it would need a deliberately failing expectation inside a passing test.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/dialogues/text/replace/dlg_replace.h"
@@ -36,6 +39,28 @@
   return options;
 }
 
+// Where the pictures of the windows go: the folder TOLVAR_SCREENSHOTS names; empty for no pictures.
+fs::path ScreenshotFolder() {
+  const char* folder = std::getenv("TOLVAR_SCREENSHOTS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Saves `window` as it stands as "<name>.png" in `folder`, which is made when it is missing, and
+// gives the picture's path. An empty folder asks for no picture and gives an empty path; a
+// picture that was asked for and cannot be written fails the test.
+fs::path SaveScreenshot(QWidget& window, const std::string& name, const fs::path& folder = ScreenshotFolder()) {
+  if (folder.empty()) return {};
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    ADD_FAILURE() << "no folder for pictures at " << folder.string() << ": " << failure.message();
+    return {};
+  }
+  const fs::path file = folder / (name + ".png");
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << "no picture at " << file.string();
+  return file;
+}
+
 class WindowKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +81,15 @@
     run.main->Menus().Find("mnuEditText", 0)->Trigger();
     return *run.main->TextWindows().back();
   }
-  // The clashing keys of the main window while `child` is the active one.
-  std::vector<std::string> ClashesWith(ui::ChildForm& child) {
+  // The clashing keys of the main window while `child` is the active one; the picture of that
+  // state, when pictures are wanted, is "keys_<picture>".
+  std::vector<std::string> ClashesWith(ui::ChildForm& child, const std::string& picture) {
     ui::test::ShowAndActivate(child);
     run.main->ActivateChild(child);
     ui::test::ProcessEvents();
-    return ui::test::ShortcutClashes(*run.main);
+    const std::vector<std::string> clashes = ui::test::ShortcutClashes(*run.main);
+    SaveScreenshot(*run.main->Window(), "keys_" + picture);
+    return clashes;
   }
 
   Installation installation;
@@ -70,15 +98,15 @@
 
 TEST_F(WindowKeysTest, NoKeyHasTwoOwnersWhicheverWindowIsActive) {
   ASSERT_NE(run.main->WorksheetWindow(), nullptr);
-  EXPECT_EQ(ClashesWith(run.main->WorksheetWindow()->Window()), std::vector<std::string>{}) << "worksheet";
-  EXPECT_EQ(ClashesWith(run.main->OutputForm()), std::vector<std::string>{}) << "output";
-  EXPECT_EQ(ClashesWith(NewTextWindow()), std::vector<std::string>{}) << "text window";
-  EXPECT_EQ(ClashesWith(run.main->GraphWindows().NewWindow()), std::vector<std::string>{}) << "graph";
+  EXPECT_EQ(ClashesWith(run.main->WorksheetWindow()->Window(), "worksheet"), std::vector<std::string>{}) << "worksheet";
+  EXPECT_EQ(ClashesWith(run.main->OutputForm(), "output"), std::vector<std::string>{}) << "output";
+  EXPECT_EQ(ClashesWith(NewTextWindow(), "text_window"), std::vector<std::string>{}) << "text window";
+  EXPECT_EQ(ClashesWith(run.main->GraphWindows().NewWindow(), "graph"), std::vector<std::string>{}) << "graph";
   tables::window::TableHost& table = run.main->TableWindows().NewTableWindow();
   table.ShowTable();
   ASSERT_NE(run.main->ActiveChild(), nullptr);
   EXPECT_EQ(run.main->ActiveChild()->Name(), "frmTable");
-  EXPECT_EQ(ClashesWith(*run.main->ActiveChild()), std::vector<std::string>{}) << "table";
+  EXPECT_EQ(ClashesWith(*run.main->ActiveChild(), "table"), std::vector<std::string>{}) << "table";
 }
 
 // Ctrl+W (Submit > Current Window) with the focus in a command window sends its whole text.
@@ -94,6 +122,7 @@
   EXPECT_TRUE(run.WaitUntilReady());
   EXPECT_EQ(run.Recorded().substr(before), "NOTe first\r\nNOTe second\r\n\r\n");
   EXPECT_TRUE(window.IsLoaded()) << "Ctrl+W closed the window";
+  SaveScreenshot(*run.main->Window(), "ctrl_w_submitted");
 }
 
 // Text windows opened one after another stand one step further down and right each, always
@@ -115,8 +144,7 @@
     graph.Show();
     EXPECT_EQ(ui::test::PlacementFinding(graph), "") << "graph window " << i + 1;
   }
-  if (const char* folder = std::getenv("TOLVAR_SCREENSHOTS"))
-    run.main->Window()->grab().save(QString::fromStdString(std::string(folder) + "/child_window_cascade.png"));
+  SaveScreenshot(*run.main->Window(), "child_window_cascade");
 }
 
 // Find and Replace opens over the middle of the main window, inside the screen.
@@ -131,11 +159,29 @@
   EXPECT_EQ(ui::test::PlacementFinding(*find), "");
   const QPoint offset = find->Window()->frameGeometry().center() - run.main->Window()->frameGeometry().center();
   EXPECT_LE(offset.manhattanLength(), 8) << "Find opens away from the middle of the main window";
-  if (const char* folder = std::getenv("TOLVAR_SCREENSHOTS")) {
-    find->Window()->grab().save(QString::fromStdString(std::string(folder) + "/find_replace.png"));
-    run.main->Window()->grab().save(QString::fromStdString(std::string(folder) + "/find_replace_main.png"));
-  }
+  SaveScreenshot(*find->Window(), "find_replace");
+  SaveScreenshot(*run.main->Window(), "find_replace_main");
   find->Unload();
+}
+
+// Pictures go to the folder asked for, which need not be there yet; without one none is taken.
+TEST_F(WindowKeysTest, ScreenshotsAreSavedInAFolderMadeForThem) {
+  const fs::path folder = installation.Root() / "pictures/window_keys";
+  ASSERT_FALSE(fs::exists(folder));
+  const fs::path mainFile = SaveScreenshot(*run.main->Window(), "main_window", folder);
+  EXPECT_EQ(mainFile.string(), (folder / "main_window.png").string());
+  const QPixmap saved(QString::fromStdString(mainFile.string()));
+  ASSERT_FALSE(saved.isNull()) << "the file does not read as a picture";
+  const QPixmap shown = run.main->Window()->grab();
+  EXPECT_EQ(saved.width(), shown.width());
+  EXPECT_EQ(saved.height(), shown.height());
+
+  // The folder is there now: the next picture joins the first.
+  const fs::path textFile = SaveScreenshot(*NewTextWindow().Window(), "text_window", folder);
+  EXPECT_TRUE(fs::is_regular_file(textFile));
+  EXPECT_TRUE(fs::is_regular_file(mainFile));
+
+  EXPECT_TRUE(SaveScreenshot(*run.main->Window(), "main_window", fs::path()).empty());
 }
 
 }  // namespace
